The redirect tests run against the real server, but they only cover a handler that agrees to one redirect. Nothing pins what an engine does at its redirect limit, when the handler refuses, or when it answers with a request of its own. A caller's Authorization field is also untested across a redirect, both to the same origin and to another one. The existing redirect tests do not check what the handler is offered either. Cover these cases for both engines, so that a change to the shared redirect policy, or to one engine's use of it, shows up here.

The redirect handler in these tests is `Outcome::redirect`, and today it has one line of behaviour: it returns `proposed`. It ignores the response it is given and keeps no record of the call. A test can therefore see where a redirect ended, but not how the engine got there, or whether the handler was consulted at all.

The server configuration has the same limit. `/down` leads straight to `/big.bin`, and the numbered paths lead straight to `/big.txt`, so a fetch meets at most one redirect. The limit `ZHTTPConnection::kMaxRedirects`, which is 10, is therefore never reached against a real server.

The contract for these cases is already written down in the connection's interface. A handler may answer with the proposed request, another request, or null to refuse. Both engines document that a refused redirect ends in `onFailed` with `kZResultHTTPBadContentLength`. Authorization fields stay with their origin, meaning scheme, host and port. I only assert what that contract says, so the new checks should hold for the program as it stands.

For the limit I want a finite chain rather than a path that redirects to itself. A loop would show that an engine stops eventually, but it could not show that the tenth redirect is still followed. With paths `/hop1` to `/hop11`, where `/hop1` leads to the file and each other hop leads to the one below it, starting at `/hopN` takes exactly N redirects. The test can then stand on both sides of the bound.

I build the chain from `kMaxRedirects` instead of writing 11 into the configuration. If the limit ever changes, the server still offers one hop too many and the test still starts at the right places. The redirect code is set to 302 explicitly, because the test compares the status handed to the handler and should not lean on the server's default.

Take `/hop10` first. The handler is offered `/hop9` down to `/hop1` and then `/big.bin`, which makes ten proposals, and the fetch ends with result 0, status 200 and the whole file. From `/hop11` the ten proposals are `/hop10` down to `/hop1`. The answer from `/hop1` would need an eleventh redirect, so the result is `kZResultHTTPBadContentLength` and the body is empty. Under the present configuration neither path exists, so both fetches would probably just end in a 404.

To check those sequences, `Outcome` has to remember each proposal. I store the status of the redirect response and the target of the proposed request, taken from `wireTarget(false)`. That is the text an engine would put on the request line, and it comes out the same whether the server writes its Location as a relative or an absolute URL.

A null proposal needs some care. The policy answers null when a redirect must not be followed, and I do not want the tests to depend on whether an engine still calls the handler in that case. So `redirect` returns null for a null proposal before it records anything. The recorded list then means the redirects the engine was willing to follow, whichever way it treats the others.

The handler's three possible answers become settings in `Options`. `refuse` makes it answer null, and `instead` holds the URL of a request to answer with. Both only matter when `follow` installs the handler, and the comment there says so. I considered replacing `follow` with an enumeration, but the existing tests set the flag directly and its meaning is still right, so two additions beside it disturb less.

With `refuse` set, a fetch of `/r302` records one proposal, 302 with `/big.txt`, and must then fail with `kZResultHTTPBadContentLength` and no body. With the present handler the same fetch can only end at the file, because `proposed` always goes back. I do not assert the recorded status for the refusal, since the interface does not say whether the head of a refused redirect is reported before the failure.

For the replacement request, `/r302` proposes `/big.txt` while the handler answers with `/small.txt`. That file holds the first 4000 bytes of the big text, so comparing the body tells which request was really sent. An engine that ignored the answer and followed its own proposal would deliver 300000 bytes instead. `fetch` builds this request before `start()`, so it is in place when the handler runs.

The Authorization case needs two more redirects to the protected directory. `/login-here` stays on the plain port, so the caller's field must travel along and the request ends with 200 and `basic ok`. `/login-secure` leads to the TLS port with the right certificate. This is a step up to https, which the policy allows, but it is another origin, so the field is dropped and the caller sees 401. The test authority has to be trusted for the whole test, otherwise the second row would fail on the certificate and prove nothing about the field.

The existing tests gain from the record as well. In `FollowsEveryRedirectCode`, each followed code must now produce exactly one proposal that carries that code and `/big.txt`, and 308 must produce none. That separates a redirect reported as it is from one that was offered and then handled wrongly. In the https to http test, the plain start has one proposal and the https start has none, which shows that the engine refused by itself and not through the handler.

All the new cases go into the parameterised fixture, so each runs once for the own engine and once for the platform's. Requests other than GET stay outside this work: `fetch` sends only GET, and the rewriting of a POST after a redirect is a separate question that needs request bodies. What the tests should pin down here is the exact bound, the three answers a handler can give, and where a caller's field goes.

@@ -137,6 +137,18 @@
     // ordinary redirect; asked for on a TLS port it leads from https down to http.
     config += "$HTTP[\"url\"] == \"/down\" { url.redirect = (\"\" => \"http://127.0.0.1:" +
               std::to_string(m_port) + "/big.bin\") }\n";
+    // A chain in which /hopN takes exactly N redirects to reach /big.bin. It is one hop longer
+    // than an engine follows, so that a test can stand on both sides of the limit.
+    for (int hop = 1; hop <= ZHTTPConnection::kMaxRedirects + 1; ++hop) {
+      const std::string next = hop == 1 ? std::string("/big.bin") : "/hop" + std::to_string(hop - 1);
+      config += "$HTTP[\"url\"] == \"/hop" + std::to_string(hop) +
+                "\" { url.redirect = (\"\" => \"" + next + "\") url.redirect-code = 302 }\n";
+    }
+    // Two ways to the directory with the Basic login: on the same origin, and from the plain port
+    // to the TLS port, which is another origin.
+    config += "$HTTP[\"url\"] == \"/login-here\" { url.redirect = (\"\" => \"/basic/\") }\n";
+    config += "$HTTP[\"url\"] == \"/login-secure\" { url.redirect = (\"\" => \"https://127.0.0.1:" +
+              std::to_string(m_right) + "/basic/\") }\n";
     // Adds a listener for one more port, with its own certificate. The settings outside these
     // blocks, such as files, logins and redirects, hold for the TLS ports too.
     auto tls = [&](uint16_t port, const std::string& name) {
@@ -229,8 +241,14 @@
     if (auto* basic = zCast<ZHTTPBasicAuthChallenge>(ch)) basic->setAllowsCleartext(cleartext);
     c->useCredential(credential, ch);
   }
-  // Giving back the proposed request unchanged agrees to the redirect.
-  ZSmartPtr<ZHTTPRequest> redirect(ZHTTPConnection*, ZHTTPRequest* proposed, ZHTTPResponse*) {
+  // Giving back the proposed request unchanged agrees to the redirect, null refuses it, and any
+  // other request is followed in its place. Without a proposal there is nothing to agree to, and
+  // nothing is recorded.
+  ZSmartPtr<ZHTTPRequest> redirect(ZHTTPConnection*, ZHTTPRequest* proposed, ZHTTPResponse* r) {
+    if (!proposed) return nullptr;
+    redirects.emplace_back(r->statusCode(), proposed->wireTarget(false));
+    if (refuse) return nullptr;
+    if (instead) return instead;
     return proposed;
   }
   void end(int32_t code) {
@@ -250,6 +268,12 @@
   int ends = 0;
   int challenges = 0;
   bool cleartext = false;  // allows a Basic answer over plain HTTP
+  // One entry for each redirect proposed to the handler, in order: the status of the redirect
+  // response and the target of the proposed request.
+  using Redirects = std::vector<std::pair<int32_t, std::string>>;
+  Redirects redirects;
+  bool refuse = false;              // the handler answers null
+  ZSmartPtr<ZHTTPRequest> instead;  // when set, the handler answers this request
 };
 
 // follow and answer decide whether a handler is installed at all; the defaults test the engine
@@ -257,6 +281,10 @@
 struct Options {
   std::vector<std::pair<std::string, std::string>> headers;
   bool follow = false;
+  // What the handler answers in place of the proposed request: null, or a GET of this URL. Both
+  // need follow, which installs the handler.
+  bool refuse = false;
+  std::string instead;
   bool answer = false;
   bool cleartext = false;
   // The platform engine instead of the own one.
@@ -286,6 +314,12 @@
   engine->setTimeout(20);
   ZSmartPtr<Outcome> outcome = new Outcome;
   outcome->cleartext = options.cleartext;
+  outcome->refuse = options.refuse;
+  if (!options.instead.empty()) {
+    ZSmartPtr<ZURL> other;
+    ZURL::URLWithString(other, str(options.instead));
+    ZHTTPRequest::create(outcome->instead, other, str("GET"));
+  }
   // The listeners are attached before start(), so that no early event is missed.
   engine->onSocket.add(newSelector(outcome.get(), &Outcome::socket));
   engine->onResponse.add(newSelector(outcome.get(), &Outcome::response));
@@ -384,6 +418,10 @@
     EXPECT_EQ(outcome->result, 0);
     // 308 is not followed by design; the others end at the file.
     EXPECT_EQ(outcome->status, code == 308 ? 308 : 200);
+    // The handler is asked once, with the redirect's own status, and not at all for the 308.
+    Outcome::Redirects expected;
+    if (code != 308) expected.emplace_back(code, "/big.txt");
+    EXPECT_EQ(outcome->redirects, expected);
     if (code != 308) {
       EXPECT_TRUE(outcome->body == m_server.big()) << outcome->body.size() << " bytes";
     }
@@ -547,6 +585,86 @@
   // agrees to follow.
   EXPECT_EQ(fromHTTPS->result, kZResultHTTPBadContentLength);
   EXPECT_TRUE(fromHTTPS->body.empty());
+  // The refusal is the engine's own: it had no request to propose to the handler.
+  EXPECT_EQ(fromHTTP->redirects.size(), 1u);
+  EXPECT_TRUE(fromHTTPS->redirects.empty());
+}
+
+// Starting at /hopN takes N redirects to the file: the last one within the limit is still
+// followed, the next one ends the request.
+TEST_P(ZHTTPEnginePeerTest, FollowsRedirectsUpToTheLimit) {
+  const int limit = ZHTTPConnection::kMaxRedirects;
+  for (int hops : {1, limit, limit + 1}) {
+    SCOPED_TRACE(hops);
+    Options follow = options();
+    follow.follow = true;
+    ZSmartPtr<Outcome> outcome = fetch(m_server.url("/hop" + std::to_string(hops)), follow);
+    // Each hop is proposed in turn, down to the file or to the limit.
+    Outcome::Redirects expected;
+    for (int i = 1; i <= hops && i <= limit; ++i)
+      expected.emplace_back(
+          302, i == hops ? std::string("/big.bin") : "/hop" + std::to_string(hops - i));
+    EXPECT_EQ(outcome->redirects, expected);
+    if (hops <= limit) {
+      EXPECT_EQ(outcome->result, 0);
+      EXPECT_EQ(outcome->status, 200);
+      EXPECT_TRUE(outcome->body == m_server.big()) << outcome->body.size() << " bytes";
+    } else {
+      EXPECT_EQ(outcome->result, kZResultHTTPBadContentLength);
+      EXPECT_TRUE(outcome->body.empty());
+    }
+  }
+}
+
+TEST_P(ZHTTPEnginePeerTest, EndsARedirectTheHandlerRefuses) {
+  Options refuse = options();
+  refuse.follow = true;
+  refuse.refuse = true;
+  ZSmartPtr<Outcome> outcome = fetch(m_server.url("/r302"), refuse);
+  // The redirect itself was fit to follow, so only the handler's answer can have ended it.
+  EXPECT_EQ(outcome->redirects, (Outcome::Redirects{{302, "/big.txt"}}));
+  EXPECT_EQ(outcome->result, kZResultHTTPBadContentLength);
+  EXPECT_TRUE(outcome->body.empty());
+}
+
+TEST_P(ZHTTPEnginePeerTest, FollowsTheHandlersOwnRequest) {
+  Options other = options();
+  other.follow = true;
+  other.instead = m_server.url("/small.txt");
+  ZSmartPtr<Outcome> outcome = fetch(m_server.url("/r302"), other);
+  EXPECT_EQ(outcome->redirects, (Outcome::Redirects{{302, "/big.txt"}}));
+  EXPECT_EQ(outcome->result, 0);
+  EXPECT_EQ(outcome->status, 200);
+  // The small file is the start of the proposed one, so the length tells the two apart.
+  EXPECT_TRUE(outcome->body == m_server.big().substr(0, 4000)) << outcome->body.size() << " bytes";
+}
+
+// The caller's Authorization field goes along to the same origin and stays behind when the
+// redirect leads to another one.
+TEST_P(ZHTTPEnginePeerTest, KeepsAuthorizationWithItsOrigin) {
+  // Without the trusted root the second row would fail on the certificate, before any login.
+  ssltest::SystemAnchors anchors({m_server.authority().root.get()});
+  struct Case {
+    const char* path;
+    int32_t status;
+  } cases[] = {
+      {"/login-here", 200},
+      {"/login-secure", 401},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    Options basic = options();
+    basic.follow = true;
+    basic.headers = {{"Authorization", "Basic dXNlcjpzZWNyZXQ="}};
+    ZSmartPtr<Outcome> outcome = fetch(m_server.url(c.path), basic);
+    ASSERT_EQ(outcome->redirects.size(), 1u);
+    EXPECT_EQ(outcome->redirects[0].second, "/basic/");
+    EXPECT_EQ(outcome->status, c.status);
+    // The body of the 401 is the server's own page and is not compared.
+    if (c.status == 200) {
+      EXPECT_EQ(outcome->body, "basic ok");
+    }
+  }
 }
 
 TEST_P(ZHTTPEnginePeerTest, SendsACallersBasicAuthorization) {
